The link-status tests only check a read whose very first request gets the status. Cover the same statuses arriving on the second chunk of a longer read, so that losing registers already received, or writing past them, makes a test fail.

The existing status check ends by comparing `r.samples[0]` with 0x7777, noting that nothing is stored without data. That only makes sense when the scripted status answers the first request, before any register has arrived. A link can just as well fail partway through a block, and then two more things matter: the registers already received must survive, and the rest of the buffer must stay untouched. A single look at `samples[0]` before any data arrives can show neither.

`FakeLink` copies `replyStatus` from the script inside `ComToPlc`, so a status set after `Start` applies from the next request on. The first chunk therefore still succeeds, and the second one gets the status under test. This needs no change to the fake link. I write this as a second `TEST_P` on `BlockReaderStatuses` rather than as a separate test for one error, because the suite's instantiation then supplies its status cases to both situations and no second table has to be kept in step.

The read asks for 60 registers, which is three chunks of 20. With only 40 there would be no third chunk, and the request count of 2 would not prove that the reader stops. For status 161, the first `Poll` gives `kNextChunk`, the second gives `kChecksumError`, and `Running()` is false. For status 255, the second `Poll` gives `kWaiting` and `Running()` stays true. In both cases the first 20 samples hold 0x1A34 and the other 7980 keep the 0x7777 fill. Today's final check sees just one register, which still holds 0x7777.

Every word in the script has the same value, so this test says nothing about register order; its purpose is to show where storing stops. Counting over the whole buffer also catches a stray write far beyond the requested block. `std::fill` and `std::count` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -137,6 +138,24 @@
     EXPECT_EQ(r.samples[0], 0x7777); // nothing stored without data
 }
 
+// Sixty registers need three chunks, so two requests show that the third was not sent.
+TEST_P(BlockReaderStatuses, KeepTheFirstChunkWhenTheSecondMeetsThem)
+{
+    Reading r;
+    std::fill(r.script->words.begin(), r.script->words.end(), std::uint16_t{0x1A34});
+    r.samples.fill(0x7777);
+    r.reader.Start(r.link, 0x1000, 0, 60, r.samples);
+    // The link takes the status when a request is made, so the first chunk still succeeds.
+    r.script->replyStatus = GetParam().status;
+    EXPECT_EQ(r.reader.Poll(), BlockReader::State::kNextChunk);
+    EXPECT_EQ(r.reader.Poll(), GetParam().state);
+    EXPECT_EQ(r.reader.Running(), GetParam().state == BlockReader::State::kWaiting);
+    EXPECT_EQ(r.script->requests.size(), 2u);
+    const auto second = r.samples.begin() + BlockReader::kChunkRegisters;
+    EXPECT_EQ(std::count(r.samples.begin(), second, 0x1A34), 20);
+    EXPECT_EQ(std::count(second, r.samples.end(), 0x7777), 7980);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlockReaderStatuses,
                          ::testing::Values(StatusCase{"NoAcknowledge", 160,
                                                       BlockReader::State::kNoAcknowledge},
